The freeform tests check mostly ordinary inputs, so several documented promises could break without a test failing. Cover them: strokes bounded like other records, values exactly on the limits left alone, freeforms of height 0 and boxes without a finite size, distances across several paths, in offset boxes and past the limits, and inequality for a difference in any field. On the JSON side, cover more accepted and refused inputs, written records reading back equal from all three sources, and non-finite sizes and opacity being written as finite numbers. No existing check may be weakened.

The header of `Freeform` promises quite a lot: bounds that `sanitized` enforces, the same bounds respected by `placed` and `distance`, equality by number, and a JSON form that every source reads. The tests touch each function, but in several places the chosen input cannot tell a correct result from a wrong one. I want inputs that can, and I want every expected value to follow from the header or from checks that already stand here.

The clearest weak spot is the box without a value. The comment says such a box scales by 1, and the check places `triangle()` with a width of `NaN` and a height of `INF`, then looks only at point 1, which is 10/0. Its y coordinate is 0, and 0 times any finite scale is still 0. If the fallback for an infinite height were 0.5, that check would still pass.

Comparing the whole point list settles it. The third corner is 0/10, so a vertical fallback of 1 must leave it at 0/10, while 0.5 would give 0/5. Swapping the two values, with `INF` as the width and `NaN` as the height, covers the other pairing. The new comparison includes the old 10/0 corner, so nothing is lost by replacing the single-point check.

Height 0 deserves a case of its own, since the scales are independent per axis. With a freeform of width 10 and height 0, a point at 3/4 placed into a 50 by 20 box at 10/10 should come out at 25/14: x is 3 * 5 + 10, and y is only moved, 4 + 10. A fallback written for the width alone would divide by zero here.

`ink_stroke` is documented as sanitized, yet its cases only show that a point without a value is removed and that a stroke without points has no path. Giving it 6,000 points, a width of 2e6 and a height of -5 shows that the size and the number of points are bounded too: width 1e6, height 0 and 5,000 points. In the loop over the tools I also compare `ink_alpha` directly with the expected opacity, and check that 100 by 40 survives as the size.

For `sanitized` I want a record that sits exactly on its limits. An off-by-one bound is the usual mistake in this sort of code, and inputs far outside the range do not always reveal it. A record with 256 paths, one of them holding 5,000 points, and with sizes and coordinates at 1e6, has to come back equal to itself. With one more path and one more point, cleaning has to give that same record again. Comparing whole records also shows that the closed flags, the tool and the largest sequence number survive.

The distance table has a single path in each shape that has points, so nothing shows how several paths combine. I use two horizontal strokes 10 apart with an empty path between them. The point 5/3 is 3 from the first stroke and 5/8 is 2 from the second. The point 5/5 is the telling one: it should be 5 from both, but an implementation that ran the paths together would find a segment from 10/0 to 0/10 and return 0. A freeform holding only empty paths has no point at all, so it should give no distance.

Every distance call in the present lines puts the box at 0/0, and the one enlarged box is scaled equally on both axes. With `triangle()` in a 20 by 5 box at 100/200, the corners are 100/200, 120/200 and 100/205. From 123/196 the nearest place is the corner 120/200, which is 3 and 4 away, so the answer is 5. From 100/211 the nearest corner is 100/205 and the answer is 6. A forgotten offset or swapped scales would move both results.

The header also says that `distance` looks at no more than the limits, whatever the record holds. A stroke with points at x = 0 to 5999 makes that measurable: from 6000/0 the answer is 1001 when reading stops after 5,000 points, because the last one counted is at 4999, and 1 when it does not stop. For 300 single-point paths and the point 300/0, the answer is 45 with the path limit, since the last path counted is at 255.

The equality test mutates one variable `b` step by step, and the fields it covers are the closed flag, the tool, the sequence number and the opacity through `NaN`. The width appears only where the two zeros must be equal. A comparison that ignored the width, the height or the coordinates would therefore pass. The operator is defaulted today, so this is protection for the day someone writes it by hand.

I prefer a table of changes there to a longer chain of assignments. Each row gets a fresh copy of the same record, which is checked equal before the change and unequal after it, so a failure names the field responsible. The current checks all keep a counterpart: closed flag, tool and sequence number become rows, and the zeros and `NaN` stay as separate checks. I extend those last two to coordinates, because they sit two containers deeper than the opacity.

In the JSON table I add only outcomes that the codec documents. Keys are compared exactly, so `"W"` is skipped like any unknown key. A path can be written as an array with its points first and its flag second. The number 4294967295 is the largest sequence number accepted, directly below the 4294967296 that is refused already. A repeated `ink` whose first value is null is still a duplicate from text and from buffered content, while the value tree keeps the later `pen`.

Reading back what was written is a separate question from matching fixed strings. I take an empty record, the triangle, an ink stroke and a record with every field set, including 0.1 and a third, which have no exact binary form. Each is written once and read from text, buffered content and a value tree, and must equal the record it came from. The reader shared by the JSON tests already does this for one source at a time, so no new helper is needed.

Finally, non-finite numbers have no JSON form, and the header says the nearest finite value is written. I do not want to hard-code how the largest float is spelled, so I compare the text of a record whose sizes and opacity are infinite with the text of one holding the largest float. The negative case works the same way, and `NaN` is compared with 0, which is what `finite_f32` gives. I keep this to the sizes and the opacity and make no claim about coordinates.

@@ -43,6 +43,10 @@
     // order.
     Freeform f = Freeform::ink_stroke(s.tool, 100, 40, {{0, 0}, {50, 20}, {NaN, 1}, {100, 40}});
     EXPECT_EQ(f.alpha, s.alpha);
+    EXPECT_EQ(ink_alpha(s.tool), s.alpha);
+    // The size of the space the points are given in is kept.
+    EXPECT_EQ(f.w, 100.0f);
+    EXPECT_EQ(f.h, 40.0f);
     EXPECT_EQ(f.ink, s.tool);
     EXPECT_FALSE(f.order);
     ASSERT_EQ(f.paths.size(), 1u);
@@ -53,6 +57,15 @@
   // Without points the stroke's path is dropped altogether instead of staying behind as an empty
   // one.
   EXPECT_TRUE(Freeform::ink_stroke(InkTool::Pen, 10, 10, {}).paths.empty());
+
+  // A stroke is bounded like any other record, in its size and in the number of its points.
+  std::vector<FreePoint> points;
+  for (int k = 0; k < 6000; ++k) points.push_back({static_cast<float>(k), 0});
+  Freeform bounded = Freeform::ink_stroke(InkTool::Pencil, 2e6f, -5, points);
+  EXPECT_EQ(bounded.w, 1e6f);
+  EXPECT_EQ(bounded.h, 0.0f);
+  ASSERT_EQ(bounded.paths.size(), 1u);
+  EXPECT_EQ(bounded.paths[0].pts.size(), 5000u);
 }
 
 TEST(FreeformSanitized, SizesAlphaPathsAndPoints) {
@@ -115,6 +128,28 @@
   EXPECT_EQ(Freeform::sanitized(pts), pts);
 }
 
+TEST(FreeformSanitized, ValuesAtTheLimitsStay) {
+  // Counts, sizes and coordinates sit exactly on their limits, so a bound that is off by one
+  // shows as a change.
+  Freeform f;
+  f.w = Freeform::LIMIT;
+  f.h = Freeform::LIMIT;
+  f.alpha = 0;
+  f.ink = InkTool::Highlighter;
+  f.order = std::numeric_limits<uint32_t>::max();
+  for (size_t k = 0; k < Freeform::MAX_PATHS; ++k) {
+    f.paths.push_back(FreePath{{{Freeform::LIMIT, -Freeform::LIMIT}}, k % 2 == 0});
+  }
+  f.paths[0].pts.assign(Freeform::MAX_POINTS, FreePoint{-Freeform::LIMIT, Freeform::LIMIT});
+  EXPECT_EQ(Freeform::sanitized(f), f);
+
+  // One path and one point more are cut off again, and the rest stays as it was.
+  Freeform over = f;
+  over.paths.push_back(FreePath{{{1, 1}}, true});
+  over.paths[0].pts.push_back({1, 1});
+  EXPECT_EQ(Freeform::sanitized(over), f);
+}
+
 Freeform triangle() {
   Freeform f;
   f.w = 10;
@@ -146,9 +181,23 @@
   EXPECT_EQ(placed[0].first, (std::vector<FreePoint>{{13, 18}}));
   EXPECT_TRUE(placed[1].first.empty());
 
-  // A box without a value scales by 1 as well.
+  // Height 0 is the mirror case: y is only moved, 4 + 10 = 14, while x scales by 50 / 10 and gives
+  // 3 * 5 + 10 = 25.
+  flat.w = 10;
+  flat.h = 0;
+  placed = flat.placed(10, 10, 50, 20);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].first, (std::vector<FreePoint>{{25, 14}}));
+
+  // A box without a value scales by 1 as well. Each axis needs a corner away from 0 to show it, so
+  // all the points are compared.
+  const std::vector<FreePoint> unscaled = {{0, 0}, {10, 0}, {0, 10}};
   placed = triangle().placed(0, 0, NaN, INF);
-  EXPECT_EQ(placed[0].first[1], (FreePoint{10, 0}));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].first, unscaled);
+  placed = triangle().placed(0, 0, INF, NaN);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].first, unscaled);
 
   // Unsanitized records are looked at only up to the limits.
   Freeform big;
@@ -173,6 +222,12 @@
   closed_two.paths[0].closed = true;
   Freeform open_triangle = triangle();
   open_triangle.paths[0].closed = false;
+  // Two strokes 10 apart with an empty path between them.
+  Freeform several = open_two;
+  several.paths.push_back(FreePath{});
+  several.paths.push_back(FreePath{{{0, 10}, {10, 10}}, false});
+  Freeform hollow;
+  hollow.paths.assign(2, FreePath{});
   // The shapes are outlines, not areas: 2/5 lies inside the triangle, yet its distance is 2, to
   // the left edge. Opening the path removes that edge, so -1/5 is measured to the slanted side, 6
   // / sqrt(2) = 4.2426, instead of 1 to the left edge. Beyond the end of a stroke the end point
@@ -191,6 +246,11 @@
       {"open: no closing side", open_triangle, -1, 5, 4.2426405f},
       {"closed: the closing side", triangle(), -1, 5, 1.0f},
       {"two points closed: one side", closed_two, 5, 3, 3.0f},
+      {"only empty paths", hollow, 1, 1, std::nullopt},
+      {"nearer to the first path", several, 5, 3, 3.0f},
+      {"nearer to the last path", several, 5, 8, 2.0f},
+      // A segment from the end of one path to the start of the next would pass through 5/5.
+      {"paths are not joined", several, 5, 5, 5.0f},
   };
   for (const Case& c : cases) {
     // The box has the freeform's own size, so the scale is 1 and the expected distances are in its
@@ -205,33 +265,64 @@
   }
   // Placed into a box twice its size, the distance is in page points.
   EXPECT_NEAR(*triangle().distance(0, 0, 20, 20, 30, 0), 10.0f, 1e-5);
+  // The offset and a scale per axis count too: in this box the corners are 100/200, 120/200 and
+  // 100/205. The first point is 3 and 4 away from the second corner, the other 6 below the third.
+  EXPECT_NEAR(*triangle().distance(100, 200, 20, 5, 123, 196), 5.0f, 1e-5);
+  EXPECT_NEAR(*triangle().distance(100, 200, 20, 5, 100, 211), 6.0f, 1e-5);
   // Points without values are passed over.
   Freeform nan = open_two;
   nan.paths[0].pts.push_back({NaN, NaN});
   EXPECT_NEAR(*nan.distance(0, 0, 1, 1, 5, 2), 2.0f, 1e-5);
+
+  // Unsanitized records are looked at only up to the limits: the last point that counts is at
+  // 4999, and the last path at 255.
+  Freeform long_stroke;
+  long_stroke.paths.push_back(FreePath{});
+  for (int k = 0; k < 6000; ++k) long_stroke.paths[0].pts.push_back({static_cast<float>(k), 0});
+  EXPECT_NEAR(*long_stroke.distance(0, 0, 1, 1, 6000, 0), 1001.0f, 1e-5);
+  Freeform many;
+  for (int k = 0; k < 300; ++k) many.paths.push_back(FreePath{{{static_cast<float>(k), 0}}, false});
+  EXPECT_NEAR(*many.distance(0, 0, 1, 1, 300, 0), 45.0f, 1e-5);
 }
 
 TEST(Freeform, Equality) {
-  Freeform a = triangle();
-  Freeform b = a;
-  EXPECT_EQ(a, b);
-  b.paths[0].closed = false;
-  EXPECT_NE(a, b);
-  // Starting again from a copy keeps each inequality below down to a single differing field.
-  b = a;
-  b.w = -0.0f;
-  a.w = 0.0f;
-  EXPECT_EQ(a, b);
-  b.ink = InkTool::Pen;
-  EXPECT_NE(a, b);
-  b = a;
-  b.order = 1;
-  EXPECT_NE(a, b);
-  b = a;
-  // Floats compare by value: the two zeros above are equal, while NaN makes a record unequal even
-  // to itself.
-  b.alpha = NaN;
-  EXPECT_NE(b, b);
+  const Freeform a = triangle();
+  struct Change {
+    const char* what;
+    void (*apply)(Freeform&);
+  } changes[] = {
+      {"width", [](Freeform& f) { f.w = 11; }},
+      {"height", [](Freeform& f) { f.h = 11; }},
+      {"opacity", [](Freeform& f) { f.alpha = 0.5f; }},
+      {"tool", [](Freeform& f) { f.ink = InkTool::Pen; }},
+      {"sequence number", [](Freeform& f) { f.order = 1; }},
+      {"closed flag", [](Freeform& f) { f.paths[0].closed = false; }},
+      {"one coordinate", [](Freeform& f) { f.paths[0].pts[2][1] = 11; }},
+      {"one point fewer", [](Freeform& f) { f.paths[0].pts.pop_back(); }},
+      {"an empty path more", [](Freeform& f) { f.paths.push_back(FreePath{}); }},
+  };
+  // Starting again from a copy keeps each inequality down to a single differing field.
+  for (const Change& c : changes) {
+    Freeform b = a;
+    EXPECT_EQ(a, b) << c.what;
+    c.apply(b);
+    EXPECT_NE(a, b) << c.what;
+  }
+
+  // Floats compare by value, in the sizes as in the points: the two zeros are equal, while NaN
+  // makes a record unequal even to itself.
+  Freeform zero = a;
+  zero.w = 0.0f;
+  Freeform minus = zero;
+  minus.w = -0.0f;
+  minus.paths[0].pts[0] = FreePoint{-0.0f, -0.0f};
+  EXPECT_EQ(zero, minus);
+  Freeform nan = a;
+  nan.alpha = NaN;
+  EXPECT_NE(nan, nan);
+  nan = a;
+  nan.paths[0].pts[1][0] = NaN;
+  EXPECT_NE(nan, nan);
 }
 
 TEST(FreeformJson, FormsAndFaults) {
@@ -248,6 +339,13 @@
        R"({"w":10.0,"h":5.0,"paths":[{"pts":[[0.0,0.0],[1.5,2.0]],"closed":true},{"pts":[],"closed":false}],)"
        R"("alpha":0.5,"ink":"highlighter","order":3})"},
       {R"({"ink": null, "order": null})", R"({"w":0.0,"h":0.0,"paths":[],"alpha":1.0})"},
+      // Keys are compared exactly, and unknown ones are skipped with their values.
+      {R"({"W": 5, "alpha": 0.25, "Paths": [1], "w": 2})", R"({"w":2.0,"h":0.0,"paths":[],"alpha":0.25})"},
+      // A path has an array form too: the points, then the closed flag.
+      {R"({"paths": [[[[3, 4]], true]]})",
+       R"({"w":0.0,"h":0.0,"paths":[{"pts":[[3.0,4.0]],"closed":true}],"alpha":1.0})"},
+      // The largest sequence number there is; the next one is refused below.
+      {R"({"order": 4294967295})", R"({"w":0.0,"h":0.0,"paths":[],"alpha":1.0,"order":4294967295})"},
       {R"([1, 2, [[[[3, 4]]]], 0.5, "pen", 9])",
        R"({"w":1.0,"h":2.0,"paths":[{"pts":[[3.0,4.0]],"closed":false}],"alpha":0.5,"ink":"pen","order":9})"},
       {R"({"ink": "Pen"})", "unknown variant `Pen`, expected one of `pen`, `pencil`, `highlighter`"},
@@ -258,9 +356,52 @@
        "invalid length 3, expected fewer elements in array"},
       {R"({"paths": [{"pts": [["1", 2]]}]})", R"(invalid type: string "1", expected f32)"},
       {R"({"w": 1, "w": 2})", "duplicate field `w`", nullptr, R"({"w":2.0,"h":0.0,"paths":[],"alpha":1.0})"},
+      // A null counts as given, so the second key is a duplicate here too.
+      {R"({"ink": null, "ink": "pen"})", "duplicate field `ink`", nullptr,
+       R"({"w":0.0,"h":0.0,"paths":[],"alpha":1.0,"ink":"pen"})"},
+      {R"({"w": "10"})", R"(invalid type: string "10", expected f32)"},
   };
   expect_outcomes<Freeform>(cases);
 }
 
+TEST(FreeformJson, WrittenRecordsReadBack) {
+  // 0.1 and a third have no exact binary form, so their text has to lead back to the same float.
+  Freeform full = triangle();
+  full.w = 0.1f;
+  full.h = Freeform::LIMIT;
+  full.alpha = 0.85f;
+  full.ink = InkTool::Pencil;
+  full.order = std::numeric_limits<uint32_t>::max();
+  full.paths.push_back(FreePath{{{1.0f / 3.0f, -2.5f}}, false});
+  full.paths.push_back(FreePath{});
+  const Freeform records[] = {
+      Freeform{}, triangle(), full, Freeform::ink_stroke(InkTool::Highlighter, 100, 40, {{0, 0}, {50, 20}})};
+  for (const Freeform& f : records) {
+    const std::string text = json::to_compact(f);
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      auto back = source_cases::read_from<Freeform>(s, text);
+      ASSERT_TRUE(back.has_value()) << text << " from " << source_cases::source_name(s);
+      EXPECT_EQ(*back, f) << text << " from " << source_cases::source_name(s);
+    }
+  }
+}
+
+TEST(FreeformJson, NonFiniteSizesAndAlpha) {
+  // Written as the nearest finite value. Comparing two written records leaves the spelling of the
+  // largest float to the writer.
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  struct Case {
+    float in;
+    float written;
+  } cases[] = {{NaN, 0}, {INF, LARGEST}, {-INF, -LARGEST}};
+  for (const Case& c : cases) {
+    Freeform wild;
+    wild.w = wild.h = wild.alpha = c.in;
+    Freeform finite;
+    finite.w = finite.h = finite.alpha = c.written;
+    EXPECT_EQ(json::to_compact(wild), json::to_compact(finite)) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::doc
